The profile save benchmark reports one time for saving and loading a full career together, with a goal of under 1 ms. When that goal is missed, or the time creeps up, the report does not say whether the save or the load is responsible.

Please have it also measure the save alone and the load alone, and print each time in milliseconds after the round-trip line. Failures in these measurements should be reported separately from failed round trips. The round-trip measurement, its goal, its ratio and the exit code should stay as they are.

The summary takes one figure from `ProfileSave_Engine` and prints it as the round trip, with "met" or "NOT met" against 1 ms. That answers whether the goal holds, but not where the time goes. If the reporter gives 1,300,000 ns, the line reads 1.300 ms and "NOT met", and the next step is to start a profiler just to learn which of two separate functions to look at. `PlayerProfile::Save` and `PlayerProfile::Load` are different code, so a regression in one says nothing about the other.

The direct way is to give each half its own benchmark, `ProfileSave_SaveOnly` and `ProfileSave_LoadOnly`. I could instead time the halves inside the round-trip loop by pausing the state's timer or reading a clock around each call. That would add overhead to the very number that is held against the goal, and it would bypass the reporter, which already handles repetitions and takes their median. Separate benchmarks leave the round-trip measurement alone, can be picked with the usual filter, and get their times through the same `TimeOf` call.

For the save, one `GameSaveFile` is reused and `ClearValues` runs at the start of each iteration, inside the timed loop. Without it, every iteration after the first would replace existing values rather than fill an empty store, which is a different and probably cheaper job. Emptying the store is therefore part of the save time, and the comment says so. For the load, the store is filled once before the loop, and each iteration constructs a new `PlayerProfile`, so nothing from an earlier iteration can pass for loaded content.

Both halves need a check, otherwise a broken one would just look fast. The save has its own boolean result, which is false as soon as one write fails. The load's result covers the adventure progress alone, so I also compare `careerStars` with the source profile, which is cheap and covers a value outside that progress. If the save that prepares the load fails, it counts as a save failure, because that is what it is, and the load's own check then shows whether the incomplete store mattered.

These failures should not go into the existing `failures` counter. Its message says "profile round trips that failed", and a failed save on its own is not a round trip. Two more counters in the shared setup, `saveFailures` and `loadFailures`, keep that message true and also show which half is broken. Marking the run as an error through the benchmark library would be another option, but I would have to check how that affects the result of `RunBenchmarks` and so the exit code. Counting keeps the present rule that failures are printed and the exit code does not change.

In the summary each half gets its own condition, since a filter may select only one of them and `TimeOf` returns no value for a benchmark that did not run. With 900,000 ns for the save and 380,000 ns for the load, the same 1.300 ms run is now followed by 0.900 ms for the save alone and 0.380 ms for the load alone, which points at the save. If the filter selects only `ProfileSave_Engine`, neither extra line appears and the output is what it is today.

The two halves will not add up exactly to the round trip. A load that directly follows a save finds the store freshly written, while the separate load reads the same store over and over, so cache and allocator state differ. I therefore print the times as they are, with no sum and no goal of their own. I also give the halves no ratio, because the `ProfileSave_UnorderedMap` baseline writes and reads in one measurement and has no matching halves.

The comment in `GetProfileSetup` speaks of both benchmarks and one failure count, and both statements become wrong, so it has to change too. This is a benchmark program, so there is no unit test to extend. What is worth checking by hand is that a full run prints the two new lines below the round trip with no failure lines, and that filtering to one half prints just that half.

@@ -33,6 +33,9 @@
     AdventureList list;
     PlayerProfile profile;
     std::uint32_t failures = 0;
+    // Of the save and the load measured alone; the round trips have the count above.
+    std::uint32_t saveFailures = 0;
+    std::uint32_t loadFailures = 0;
 
     ProfileBenchSetup()
     {
@@ -99,8 +102,8 @@
 
 ProfileBenchSetup& GetProfileSetup()
 {
-    // Built on the first call and then shared. Both benchmarks call this before their timed loop,
-    // so the building is not timed, and the failure count lasts until main prints it.
+    // Built on the first call and then shared. Every benchmark calls this before its timed loop,
+    // so the building is not timed, and the failure counts last until main prints them.
     static ProfileBenchSetup setup;
     return setup;
 }
@@ -127,6 +130,37 @@
     state.counters["keys"] = static_cast<double>(keys);
 }
 
+// The save half of the round trip. Emptying the store is part of the time: without it every round after the
+// first would replace values instead of adding them.
+void ProfileSave_SaveOnly(benchmark::State& state)
+{
+    ProfileBenchSetup& setup = GetProfileSetup();
+    GameSaveFile data{PlatformContentRecord(), 1};
+    for (auto _ : state) {
+        data.ClearValues();
+        if (!setup.profile.Save(data))
+            ++setup.saveFailures;
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["keys"] = static_cast<double>(data.GetStore().GetSize());
+}
+
+// The load half: the store is filled once, before the timed loop, and read into a new profile each round.
+void ProfileSave_LoadOnly(benchmark::State& state)
+{
+    ProfileBenchSetup& setup = GetProfileSetup();
+    GameSaveFile data{PlatformContentRecord(), 1};
+    if (!setup.profile.Save(data))
+        ++setup.saveFailures;
+    for (auto _ : state) {
+        PlayerProfile loaded;
+        if (!loaded.Load(data) || loaded.careerStars != setup.profile.careerStars)
+            ++setup.loadFailures;
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["keys"] = static_cast<double>(data.GetStore().GetSize());
+}
+
 // The same keys and value texts as the engine's store holds, written into a map and read back.
 void ProfileSave_UnorderedMap(benchmark::State& state)
 {
@@ -160,6 +194,8 @@
 // The unit changes just the printed table; the reporter's own times are in nanoseconds, as the
 // division in main shows.
 BENCHMARK(ProfileSave_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileSave_SaveOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileSave_LoadOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProfileSave_UnorderedMap)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -175,9 +211,18 @@
     if (const auto roundTrip = reporter.TimeOf("ProfileSave_Engine"))
         std::printf("profile save and load round trip: %.3f ms (goal under 1 ms): %s\n", *roundTrip / 1.0e6,
                     *roundTrip < 1.0e6 ? "met" : "NOT met");
-    // Failed round trips are reported but do not change the exit code.
+    // The halves show which side the time goes to; measured apart, they need not add up to the round trip.
+    if (const auto saveTime = reporter.TimeOf("ProfileSave_SaveOnly"))
+        std::printf("profile save alone: %.3f ms\n", *saveTime / 1.0e6);
+    if (const auto loadTime = reporter.TimeOf("ProfileSave_LoadOnly"))
+        std::printf("profile load alone: %.3f ms\n", *loadTime / 1.0e6);
+    // Failures are reported but do not change the exit code.
     if (GetProfileSetup().failures > 0)
         std::printf("profile round trips that failed: %u\n", GetProfileSetup().failures);
+    if (GetProfileSetup().saveFailures > 0)
+        std::printf("profile saves alone that failed: %u\n", GetProfileSetup().saveFailures);
+    if (GetProfileSetup().loadFailures > 0)
+        std::printf("profile loads alone that failed: %u\n", GetProfileSetup().loadFailures);
     benchmark::Shutdown();
     return 0;
 }
